The radius and amount sliders of the sharpening pane cannot be raised reliably with the keyboard or by clicking the groove. With the radius at 0, pressing the right arrow or clicking to the right of the handle leaves the handle at 0 and the field at 0.0. Further up the track, single arrow steps are often swallowed in the same way. An upward key or groove step on these sliders should always raise the setting, as long as the track has room for a higher one. Dragging, downward steps and positions set by code should behave as they do today.

A slider move reaches OnHScroll through valueChanged. OnHScroll saves the pane into the record with UpdateViewData(true) and reloads it at once with UpdateViewData(false). The reload places every slider at the position that belongs to the stored value. That keeps field and slider in agreement, but it also means that the slider does not necessarily stay where the user put it.

Two roundings lie on that round trip. The record keeps the radius in whole tenths of a pixel and the amount in whole percents, so the value of a slider position loses its fraction when it is stored. The conversion from a value back to a position truncates as well. Both errors point downwards, so the slider comes to rest at or below the requested position.

The radius slider makes this easy to see. Its 256 positions run up to 100 pixels along a fourth-power curve, so the first positions stand for tiny radii. Position 1 is far below a tenth, and position 45 is still only about 0.097 pixels. All of them are stored as 0, and the reload puts the handle back at 0.

An arrow key moves a QSlider by one position, and a page key or a groove click moves it by ten, because setupControls probably leaves the default step sizes alone. From 0, neither step gets past position 45. Repeating the step does not help, because each attempt starts from 0 again. Dragging works only because it can ask for a distant position in one move.

The same thing happens higher up. A stored radius of 37.8 puts the slider at 199. The right arrow asks for 200, which is about 37.84 pixels and is stored as 37.8 again, so the slider returns to 199. The amount slider uses the same kind of curve with whole percents, so it probably gets stuck in the same way. The threshold has 256 levels on 256 positions and does not have this problem.

One obvious alternative is to round the position up or to the nearest one when the record is loaded. At the bottom of the track that changes nothing, since position 1 would still be stored as radius 0. It would also change where the slider stands for values that are loaded or typed. Another alternative is to leave the handle where the user put it, but then slider and field could disagree, which is exactly what the reload in OnHScroll prevents. Larger step sizes do not fit either, because the step needed at 0 is 46 positions and would be far too coarse near the top.

The better place is the step itself. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition for a key or groove action and before it sets the value. Qt documents that a slot may call setSliderPosition at this moment. At that point value() still holds the old resting position and sliderPosition() holds the requested one, so both ends of the step are available. I can lengthen the step there, and valueChanged still fires once, with the final position.

To decide how far to go, I want the same arithmetic that the real move uses. restingPosition therefore works on a copy of the record data. It puts the value for a position into the fields, runs readView, and asks sliderPositions where the slider would end up. lengthenedStep raises the position until that answer lies above the starting position or the end of the track is reached. Reusing the FilterModel conversions avoids a second copy of the curve in the pane, which could drift away from the first.

With the radius at 0, the right arrow first asks for 1. The loop continues to 46, which is about 0.106 pixels, is stored as 0.1 and comes to rest at 45. From 199 the step becomes 201, which is about 38.60 pixels, so the slider rests at 200 and the radius becomes 38.6. A page step that already gets somewhere, such as one from 100 to 110, passes the loop test at once and keeps its length.

Only the two Add actions need this. A downward step asks for a position below the current one, and truncation can only lower it further, so it already changes the value. I leave its length alone, although it can move the handle by two positions. SliderMove, which a drag produces, is left out so that the handle does not jump ahead of the mouse. The Home and End actions go straight to the ends of the track and need no help.

The loop is bounded by the slider's maximum, so it runs at most 255 times per step, each time with a little arithmetic. At the maximum itself the position is returned unchanged. The slot calls doc(), which needs the working document. It exists before setupControls runs, because awakeFromNib creates it first. A setValue from code does not emit actionTriggered, so programmatic moves keep their present results. The comments on the round trip and on the tag property need to mention the new dependency.

A test should load a record with radius 0, trigger SliderSingleStepAdd on m_SLRadius, and expect the field to show 0.1 and the slider to stand at 45. SliderPageStepAdd from 0 should give the same result. A second case should start from 37.8 and check that a single step raises the radius, and a similar one should cover the amount. Finally, setValue(10) on the radius slider with radius 0 should still fall back to 0, which shows that only user steps are lengthened.

@@ -3,8 +3,9 @@
  * step. A slider move writes its field, then UpdateViewData saves the fields into the record and
  * reloads everything from it, so field text and slider positions show what the record holds; typed
  * edits are bounded and passed to finishEdit. Slider positions are set with signals blocked, so
- * loading never re-enters OnHScroll. Wheel events are swallowed on the pane and, through the
- * installed event filter, on each slider.
+ * loading never re-enters OnHScroll. An upward key or groove step is lengthened before it takes
+ * effect, until the record's value rises or the track ends. Wheel events are swallowed on the pane
+ * and, through the installed event filter, on each slider.
  */
 #include "editors/FilterView.h"
 
@@ -15,6 +16,7 @@
 #include "editors/TrimmingModel.h"
 #include "platform/NumberText.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,41 @@
 
 QString radiusText(double radius) { return QString::number(radius, 'f', 1); }
 
+// Where a slider comes to rest once OnHScroll has taken the given position through the record. The
+// record keeps whole tenths of a radius and whole percents of an amount, and the way back to a
+// position truncates too, so this is often below the position asked for.
+int restingPosition(int tag, int position, _FilterDocData d) {
+    qv::FilterFields f = qv::FilterModel::showView(d);
+    switch (tag) {
+    case FilterView::RadiusTag:
+        f.radius = qv::FilterModel::radiusForSlider(position);
+        qv::FilterModel::readView(f, d);
+        return static_cast<int>(qv::FilterModel::sliderPositions(d).radius);
+    case FilterView::AmountTag:
+        f.amount = qv::FilterModel::amountForSlider(position);
+        qv::FilterModel::readView(f, d);
+        return static_cast<int>(qv::FilterModel::sliderPositions(d).amount);
+    default:
+        // The threshold has one position for each level and rests where it is put.
+        return position;
+    }
+}
+
+// The first position from the given one on that makes the slider rest above from; last when there
+// is none.
+int lengthenedStep(int tag, int from, int position, int last, const _FilterDocData& d) {
+    while (position < last && restingPosition(tag, position, d) <= from) {
+        ++position;
+    }
+    return position;
+}
+
+// Downward steps need no help: truncation only carries them further down. A drag (SliderMove)
+// stays under the mouse.
+bool isUpwardStep(int action) {
+    return action == QAbstractSlider::SliderSingleStepAdd ||
+           action == QAbstractSlider::SliderPageStepAdd;
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
         e->setAlignment(Qt::AlignRight);
         return e;
     };
-    // Each slider carries its SliderTag in a "tag" property, read back when its valueChanged is
+    // Each slider carries its SliderTag in a "tag" property, read back when its signals are
     // connected, and has this view as event filter so eventFilter can drop its wheel events.
     auto slider = [this, group](const char* name, int tag) {
         auto* s = new QSlider(Qt::Horizontal, group);
@@ -114,6 +151,17 @@
     for (QSlider* s : {m_SLRadius, m_SLAmount, m_SLThreshold}) {
         const int tag = s->property("tag").toInt();
         connect(s, &QSlider::valueChanged, this, [this, tag] { OnHScroll(tag); });
+        // actionTriggered comes when sliderPosition holds the step's target and value still the old
+        // position, so the step can be lengthened here before valueChanged reports it.
+        connect(s, &QSlider::actionTriggered, this, [this, s, tag](int action) {
+            if (!isUpwardStep(action)) {
+                return;
+            }
+            _FilterDocData d;
+            doc().GetFilterDocData(d);
+            s->setSliderPosition(
+                lengthenedStep(tag, s->value(), s->sliderPosition(), s->maximum(), d));
+        });
     }
 }
 
@@ -186,7 +234,8 @@
         return;
     }
     // The save and immediate reload put the record's value back in the field and move every slider
-    // to that value's position, so field and slider never disagree.
+    // to that value's position, so field and slider never disagree. That position can lie below the
+    // one moved to; restingPosition foretells it, so keep the two in step.
     UpdateViewData(true);
     UpdateViewData(false);
     StopContinue();
